The file dialog always opens in the folder its caller names, so a user who picks several files from one deep folder must browse there again each time. While the program runs, a dialog asked for with the same folder should start where the user last chose a file, if that folder still exists.

showDialog passes request.folder straight to setDirectory, and the finished handler hands the chosen path to chosen without keeping anything from it. Every dialog therefore starts from the same place, whatever the user did before. The split tunnel settings page asks with QDir::rootPath(), so adding two programs from the same directory means walking down from the root twice.

I want to remember the folder here and not in the page, because the dialog code knows both the requested folder and the accepted file for every caller, and the signature of openFileName can stay as it is. One remembered folder for the whole program would be simpler, but a caller that asks for a different folder would then be sent somewhere unrelated. Keying the memory by the requested folder avoids that. I keep it in memory only, since nobody needs a stored setting for this. It needs no lock, because it is touched only while a real dialog is built or answered, and widgets belong to the GUI thread.

Suppose the request says C:/ and the user accepts C:/Tools/Editor/editor.exe. Today the next request for C:/ opens at C:/ again; with the change it opens at C:/Tools/Editor. A request for D:/ still opens at D:/. Cancelling gives an empty path, which must not overwrite the remembered folder. If that folder has since been deleted, or a drive is unplugged, QFileInfo::isDir is false and the dialog falls back to the requested folder. The same check covers the first request, where the lookup gives an empty string.

The request itself is not altered, so a test answerer and lastFileDialog should still see the folder the caller passed. A test of the real dialog should accept a file in a temporary directory, ask again with the same folder and check the directory of the second dialog. It should then cover a cancelled dialog, a removed directory and a different requested folder.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPointer>
@@ -87,6 +89,17 @@
 
 namespace {
 
+// Where the user last chose a file, by the folder the dialog was asked to open in. Kept while the
+// program runs, and used by the dialogs only, so from the GUI thread.
+QHash<QString, QString> chosenFolders;
+
+// The folder a dialog starts in: where the user last chose a file when asked for the same folder,
+// or the folder asked for when there is no such place or it is gone.
+QString startFolder(const QString& asked) {
+    const QString chosen = chosenFolders.value(asked);
+    return QFileInfo(chosen).isDir() ? chosen : asked;
+}
+
 // Qt's own dialog, which can be given a locale of its own (a desktop's native one cannot), shown
 // without a loop of its own; it deletes itself once answered, or once its asker is gone.
 void showDialog(const winshim::testing::FileDialogRequest& request, const QLocale& locale, QObject* owner,
@@ -97,7 +110,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLocale(locale);
     dialog->setProxyModel(new LocaleColumns(locale, dialog));
-    dialog->setDirectory(request.folder);
+    dialog->setDirectory(startFolder(request.folder));
     dialog->setWindowModality(Qt::ApplicationModal);
     // The window the user asked from gets the keyboard back: with the dialog gone, no window
     // of the program would have it.
@@ -105,9 +118,10 @@
         if (over && over->isVisible()) over->requestActivate();
     };
     const QPointer<QObject> asker(owner);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, asker, giveBack, chosen](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, asker, giveBack, chosen, request](int result) {
         const QStringList files = dialog->selectedFiles();
         const QString path = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+        if (!path.isEmpty()) chosenFolders[request.folder] = QFileInfo(path).absolutePath();
         dialog->hide();
         dialog->deleteLater();
         giveBack();
